The tests for the model panel check two halves separately: the stored Model value gives the right text, and a start shows one fixed setting without sending anything. No test takes a value from the settings file to the panel of a running terminal. The check for silence also reads the calculator's received bytes right after closing, so it can miss a byte that is still on its way. Please cover the stored settings, including a missing and an unusable one, through a session in which text is sent, and make the silence check dependable. The existing checks should stay.

The loop over the cases writes a settings file, reads it through ReadTerminalSettings and compares ModelStatusText with the expected text. That covers the step from file to text and stops before any terminal exists. The start test covers the other step, but for only one panel text. If Start handled some other setting differently, or asked the calculator for its model only when the setting is automatic, neither test would notice. The automatic setting matters most here, because it is the one that would tempt somebody to add a query.

The second weakness is in how silence is checked. The start test calls terminal.Close() and then expects calculator.Received() to be empty. TerminalCalculator serves on its own thread, so a byte that Start had written might not be recorded yet when Received is read. Closing the serial port also purges both directions, so such a byte may be discarded before the calculator takes it. The expectation is right, but it can pass for the wrong reason.

For the existing start test I put a short wait in front of Close: WaitForReceived(1, 100 ms) has to return false. This gives the serving thread time to take a stray byte while the port is still open. The check after Close stays, because it covers whatever ending the session might send. A longer wait would be a little stricter, but it would slow every good run, since a good run always uses the full time.

A wait can only make a missed byte unlikely, so the new test relies on order instead. It starts the terminal, sends the text "ver" with SendString, waits until three bytes have arrived, closes, and compares everything received with exactly those three bytes. The line keeps bytes in order, so a query sent by Start would arrive ahead of the text and change the comparison. This needs no fixed delay: the five seconds are only an upper limit, and a good run goes on as soon as the third byte is there.

The new test runs over no Model line at all, "auto", the five calculator settings and "ti83", which is unusable. Each round builds its own host, view, pseudo-terminal, calculator and terminal, so no bytes or status texts carry over. The settings really come from the file. Only serial_device is set afterwards, because the path of the pseudo-terminal is known only once it exists. I could write a "Serial device" line into the file instead, but that would make this test depend on a second setting that has nothing to do with the model.

For the panel I compare with ModelStatusText(settings) and do not repeat a table of texts. The case loop already pins the text for each stored value, so a second table would only have to be kept in step with the first. What is left to prove is that Start puts that text in kModelPanel, and does so once. I make this comparison after SendString, so it also shows that sending text neither replaces the panel's text nor sets it again.

Both tests need the same file, so the writing moves into a helper, WriteSettings. It keeps the present content: the [Settings] header, Cabletype=1, and a Model line unless the pointer is null. The stream is local to the helper, so its destructor closes and flushes it before IniStore opens the file, and the explicit close() is no longer needed. Each call still truncates the file, so no case can see an earlier Model line. Copying the three output statements into the new test would be shorter, but then the two tests could drift apart in what they call a stored setting.

Two examples show the effect. For "ti83" the case loop writes "[Settings]\nCabletype=1\nModel=ti83\n" today, and the helper writes the same text. The new test then also expects "Model: automatic" in the panel of a started terminal and the bytes 'v', 'e', 'r' at the calculator. As a second example, suppose Start sent one byte of its own. Today Received() could still be empty at the moment it is read, and the start test would pass. With the new lines WaitForReceived would return true within the 100 ms and fail that test, and the new test would find four bytes where it expects three, provided it reads after the last one is recorded.

That last condition needs a closer look. The wait ends at three bytes, so with a stray byte in front the list might hold only the stray byte, 'v' and 'e' when it is read. That still differs from "ver", so the test fails either way. The calculator echoes what it gets, but echoes travel towards the terminal and do not count as received. SCOPED_TRACE names the stored value, so a failure says which setting caused it. The new code needs <chrono> for the durations and <cstdint> for the byte type, and the program itself does not change.

@@ -2,6 +2,8 @@
 // calculator, which would put packets into the terminal session.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +20,15 @@
 
 namespace vantora {
 namespace {
+
+// Writes a settings file that chooses the serial cable and holds `stored` as its Model; null
+// leaves the Model line out. The stream closes on return, which flushes the text before IniStore
+// reads it, and each call truncates the file, so no case sees an earlier Model line.
+void WriteSettings(const std::filesystem::path& ini, const char* stored) {
+  std::ofstream out(ini);
+  out << "[Settings]\nCabletype=1\n";
+  if (stored != nullptr) out << "Model=" << stored << "\n";
+}
 
 // Each case writes a fresh settings file, reads it back through ReadTerminalSettings and checks
 // both the panel text and the list of problems, so a fallback to automatic is told apart from a
@@ -47,12 +58,7 @@
       {"TI89", "Model: automatic", true},
   };
   for (const Case& c : cases) {
-    std::ofstream out(ini);
-    out << "[Settings]\nCabletype=1\n";
-    if (c.stored != nullptr) out << "Model=" << c.stored << "\n";
-    // Closing flushes the text before IniStore reads it. The next case's ofstream truncates the
-    // file, so no case sees an earlier Model line.
-    out.close();
+    WriteSettings(ini, c.stored);
     const TerminalSettings read = ReadTerminalSettings(IniStore(ini));
     const std::string stored = c.stored == nullptr ? "(none)" : c.stored;
     EXPECT_EQ(ModelStatusText(read), c.status) << stored;
@@ -79,10 +85,41 @@
   terminal.Start(settings);
   EXPECT_EQ(view.statuses[kModelPanel], std::vector<std::string>{"Model: Voyage 200"});
   EXPECT_EQ(view.statuses[kCablePanel].size(), 1u);
+  // The calculator serves on its own thread and Close purges the line, so a byte sent by Start
+  // gets time to arrive while the port is still open.
+  EXPECT_FALSE(calculator.WaitForReceived(1, std::chrono::milliseconds(100)));
   // Received is read only after Close, so the check covers ending the session too.
   terminal.Close();
   EXPECT_TRUE(calculator.Received().empty()) << "no byte went to the calculator";
 }
 
+// The whole way from the file to the panel, with text sent in the session. The line keeps bytes in
+// order, so a query sent by Start would stand ahead of the text in what the calculator received.
+TEST(KestrelModelStatus, StoredSettingReachesThePanelAndOnlyTheSentTextReachesTheCalculator) {
+  test::ScratchDir scratch;
+  const auto ini = std::filesystem::path(scratch.path()) / "settings.ini";
+  // Null: no Model line. The last one is unusable and falls back to automatic.
+  const std::vector<const char*> cases{nullptr, "auto", "ti92", "ti92p", "v200", "ti89", "ti89t", "ti83"};
+  const std::string text = "ver";
+  for (const char* stored : cases) {
+    SCOPED_TRACE(stored == nullptr ? "(none)" : stored);
+    WriteSettings(ini, stored);
+    TerminalSettings settings = ReadTerminalSettings(IniStore(ini));
+    test::ScriptedHost host;
+    test::RecordingTerminalView view;
+    sim::PtyLink pty;
+    sim::TerminalCalculator calculator{pty};
+    KestrelTerminal terminal{host, view};
+    settings.serial_device = pty.SlavePath();
+    terminal.Start(settings);
+    terminal.SendString(text);
+    EXPECT_TRUE(calculator.WaitForReceived(text.size(), std::chrono::seconds(5)));
+    // Set once by Start and left alone by the sending.
+    EXPECT_EQ(view.statuses[kModelPanel], std::vector<std::string>{ModelStatusText(settings)});
+    terminal.Close();
+    EXPECT_EQ(calculator.Received(), std::vector<std::uint8_t>(text.begin(), text.end()));
+  }
+}
+
 }  // namespace
 }  // namespace vantora
